When an error is raised partway through detail band generation, the band engines leave shared state half changed. A refused band in SetBand still replaces the current one. A failed look-ahead for balanced columns leaves the data pipeline on a later record, and an earlier print count stays on the band. An error around a left-to-right column's header or footer, or while the band's position is worked out, leaves the print position, space used or column print condition altered. The original error should still reach the caller, with this state put back, so that whatever handles it finds consistent values. Successful generation and existing message texts must stay the same.

The common fault here is that several steps change something shared, call code that can raise, and only then put the shared thing back. As long as nothing raises, the pairs match. As soon as an exception passes through, the second half of the pair is skipped, and the engine, the pipeline or the band keeps a value that was meant to be temporary.

SetBand is the plainest case. It drops the old band's notification, stores aBand in FBand, stores the result of the dynamic_cast in FDetailBand, registers with the new band, and only then checks that the band is a TppDetailBand. Suppose the engine holds a detail band and is given a title band. Today the EFolioforgeError is thrown, but FBand already points at the title band, FDetailBand is null, and the engine listens to a band it has just refused.

The cure is to do the cast into a local variable and throw before any member changes. With the same input, the engine then still holds its detail band and the title band never gets a notification entry. I leave the message text alone, because it already says what is required and a test may well compare it. A null aBand still passes the check and detaches as before.

In CalcPrintCounts the place of the pipeline is saved, the records are counted by calling Skip, and ApplyPipelineState then goes back with its last argument, aFreeBookmark, set to true. If the fifth Skip raises, four records have already been skipped. Today nobody goes back, so the pipeline stands four records too far on, and the bookmark held in place is probably never released either. With the change, the failing path applies the saved place as well, and the pipeline is asked to return to the record where the count began before the error goes on.

Going back can fail too, because a data source that has just refused a Skip may also refuse to reposition. I therefore put the ApplyPipelineState call of the error path into its own try block and swallow whatever it raises there. The bare throw after it rethrows the outer exception, so the caller sees why the read-ahead failed and not a follow-up error. On the normal path an error from ApplyPipelineState still propagates as it does today.

This is also why I do not use an object with a restoring destructor for the pipeline. Destructors are noexcept by default, so an exception escaping from ApplyPipelineState inside one would end the process. An explicit catch block is a few lines longer, but it lets me decide which of the two errors survives.

TppVerticalBandEngine::BeginGeneration calls CalcPrintCounts in the first column, and the balanced check comes after that call. When the counting raises, the function never gets that far, and the band keeps whatever print count was set before. If an earlier column left a count of 3, the band still carries 3 although no share was worked out. I set the count to 0 in a catch block and rethrow. Doing it there, and not up front, avoids an extra SetPrintCount call on every successful first column, whose setter may have side effects that I would otherwise have to check.

StartColumn and EndColumn of the horizontal engine each include a print condition, move the print position to the column's left edge, run the band and the report's event, and then restore. Any of these calls can raise. GetColumnLeft itself is one of them when the report has explicit column positions, since ppColumnPosition is documented to raise for a position that is no number. That call sits right after PCInclude, so today such a bad position leaves pppcStartOfColumn set on the engine.

Take a row at top 100 with a space used of 40, and a header that moves these to 108 and 48 before an error is raised. Today the engine keeps 108, 48 and pppcStartOfColumn. With the change it is back at 100 and 40, and the condition is excluded again, before the exception leaves StartColumn. When nothing raises, the three values end exactly as they do now, and FColumnsGenerated still grows only after the header has succeeded.

For these two functions a small guard class suits well, because both save the same pair and toggle one condition. Its destructor only calls SetPrintPosition, SetSpaceUsed and PCExclude. The last two are plain assignments in the engine's base class, and SetPrintPosition is most likely one too, so the danger that I see for the pipeline does not arise. I considered a try and catch in both functions, but then each would need its restore code twice, once per path.

EndColumn needs one refinement, because the footer of the last generated column keeps its position so that the page continues below it. The guard therefore restores by default, and EndColumn releases the position only after FlushLeft in the last column. With three generated columns, columns 0 and 1 give the position back and column 2 keeps it, as they do today. If the footer of column 2 raises, the release is never reached and the position goes back, which is right because that column has not finished. SetColumnFinished is likewise not reached.

CalcPrintPosition of the horizontal engine may place the engine below the column header while the inherited step runs, and then sets the row's rectangle again. If the inherited step raises, the engine keeps the top below the header. I catch, set the row back and rethrow. I do not use the guard here, because it would also write back the space used, which this function does not touch today, and I do not want a success path that differs in any way.

I catch everything and do not pick out particular exception types, because the cleanup does not depend on the cause. An abort and a database error both leave the same half-finished state. Every catch block on these paths ends in a bare throw, so the type and the text stay what they were. The single exception is the inner block around the pipeline's return, which exists precisely to protect the first error.

Tests should check the state after the exception as well as the exception itself. For SetBand that means GetBand and GetDetailBand still return the earlier band. For the columns, a handler that raises from the start or end of a column should leave the print rectangle, the space used and the print condition as they were before the step. For the balancing, a pipeline that fails on a later Skip should be back at its first counted record, and the error that arrives should be the one from Skip. The existing checks on CalcPrintCounts should hold unchanged, since its counting and its result are the same whenever no error occurs.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brackets the header or footer step of one column. The print condition holds while the guard
+// lives. When the guard goes, the engine gets its print position and space used back, whether the
+// step ended normally or an error left it. The destructor only hands saved values back, so it adds
+// no error of its own while another one is on its way.
+class TppColumnStepGuard {
+public:
+    TppColumnStepGuard(TppEngine* aEngine, const TppPrintConditions& aCondition)
+        : FEngine(aEngine), FCondition(aCondition), FPrintPos(aEngine->GetPrintPosRect()),
+          FSpaceUsed(aEngine->GetSpaceUsed())
+    {
+        FEngine->PCInclude(FCondition);
+    }
+
+    ~TppColumnStepGuard()
+    {
+        if (FRestorePosition) {
+            FEngine->SetPrintPosition(FPrintPos.Left, FPrintPos.Top, FPrintPos.Right, FPrintPos.Bottom);
+            FEngine->SetSpaceUsed(FSpaceUsed);
+        }
+        FEngine->PCExclude(FCondition);
+    }
+
+    TppColumnStepGuard(const TppColumnStepGuard&) = delete;
+    TppColumnStepGuard& operator=(const TppColumnStepGuard&) = delete;
+
+    // The print position as it was before the step.
+    const TppRect& GetPrintPos() const { return FPrintPos; }
+    // Leaves the engine where the step has moved it; the print condition still ends with the guard.
+    void KeepPosition() { FRestorePosition = false; }
+
+private:
+    TppEngine* FEngine;
+    TppPrintConditions FCondition;
+    TppRect FPrintPos;
+    int32_t FSpaceUsed;
+    bool FRestorePosition = true;
+};
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------
 // TppBandEngine
@@ -41,16 +83,19 @@
 
 void TppBandEngine::SetBand(TppCustomBand* aBand)
 {
+    // The band is checked before anything changes: a refused band leaves the engine with the band
+    // it had, and the engine never listens to it.
+    auto* detailBand = dynamic_cast<TppDetailBand*>(aBand);
+    if (aBand && !detailBand)
+        throw EFolioforgeError(QStringLiteral("TppDetailBandEngine.SetBand: Band must be a TppDetailBand."));
     // The old band's notification is dropped before the new one is registered, so Notify hears
     // only of the current band. A null aBand just detaches.
     if (FBand)
         FBand->RemoveNotify(this);
     FBand = aBand;
-    FDetailBand = dynamic_cast<TppDetailBand*>(aBand);
+    FDetailBand = detailBand;
     if (FBand)
         FBand->AddNotify(this);
-    if (aBand && !FDetailBand)
-        throw EFolioforgeError(QStringLiteral("TppDetailBandEngine.SetBand: Band must be a TppDetailBand."));
 }
 
 void TppBandEngine::Notify(TppCommunicator* aCommunicator, TppOperationType aOperation)
@@ -231,8 +276,17 @@
         // The counts are worked out in the first column, while the data stands at the first record
         // to be shared out, and are kept for the columns after it. The current column counts from
         // 1 here, unlike in the horizontal engine, where it counts from 0.
-        if (engine->GetCurrentColumn() <= 1)
-            FPrintCounts.clear(), TppBalancedColumnsManager::CalcPrintCounts(FDetailBand, FPrintCounts);
+        if (engine->GetCurrentColumn() <= 1) {
+            FPrintCounts.clear();
+            try {
+                TppBalancedColumnsManager::CalcPrintCounts(FDetailBand, FPrintCounts);
+            } catch (...) {
+                // No share was worked out, so the band must not keep the count of an earlier
+                // column.
+                FBand->SetPrintCount(0);
+                throw;
+            }
+        }
         const int32_t column = engine->GetCurrentColumn() - 1;
         balanced = column >= 0 && column < static_cast<int32_t>(FPrintCounts.size());
         if (balanced)
@@ -295,9 +349,19 @@
     TppDataPipelineSaveRec place;
     TppEngine::SavePipelineState(pipeline, place);
     int64_t records = 0;
-    while (records < room && !pipeline->GetEOF()) {
-        ++records;
-        pipeline->Skip();
+    try {
+        while (records < room && !pipeline->GetEOF()) {
+            ++records;
+            pipeline->Skip();
+        }
+    } catch (...) {
+        // The pipeline goes back after an error too. Data that has just failed may refuse this as
+        // well; the first error tells the cause, so it is the one passed on.
+        try {
+            TppEngine::ApplyPipelineState(place, pipeline, true);
+        } catch (...) {
+        }
+        throw;
     }
     TppEngine::ApplyPipelineState(place, pipeline, true);
     // If the longest column would need every row, the columns fill up anyway. With 10 rows and 3
@@ -393,7 +457,13 @@
         const int32_t top = std::max(row.Top, header->GetPrintPosRect().Top + header->GetSpaceUsed());
         engine->SetPrintPosition(row.Left, top, row.Right, std::max(row.Bottom, top));
     }
-    inherited::CalcPrintPosition();
+    try {
+        inherited::CalcPrintPosition();
+    } catch (...) {
+        // An error must not leave the engine below the header either.
+        engine->SetPrintPosition(row.Left, row.Top, row.Right, row.Bottom);
+        throw;
+    }
     engine->SetPrintPosition(row.Left, row.Top, row.Right, row.Bottom);
     if (FState.OutOfSpace)
         return;
@@ -430,40 +500,35 @@
 {
     TppEngine* engine = ReportEngine();
     const int32_t column = engine->GetCurrentColumn();
-    // The header moves the position and the space used; both are put back so that every column of
-    // the row starts from the same top.
-    const TppRect saved = engine->GetPrintPosRect();
-    const int32_t savedSpace = engine->GetSpaceUsed();
-    engine->PCInclude({pppcStartOfColumn});
-    engine->SetPrintPosition(GetColumnLeft(column), saved.Top, saved.Right, saved.Bottom);
-    Report()->DoOnStartColumn();
-    if (TppCustomBand* header = ReportBand(btColumnHeader))
-        header->Generate();
-    engine->SetPrintPosition(saved.Left, saved.Top, saved.Right, saved.Bottom);
-    engine->SetSpaceUsed(savedSpace);
-    engine->PCExclude({pppcStartOfColumn});
+    // The header moves the position and the space used; the guard puts both back, after an error
+    // too, so that every column of the row starts from the same top.
+    {
+        TppColumnStepGuard step(engine, {pppcStartOfColumn});
+        const TppRect& saved = step.GetPrintPos();
+        engine->SetPrintPosition(GetColumnLeft(column), saved.Top, saved.Right, saved.Bottom);
+        Report()->DoOnStartColumn();
+        if (TppCustomBand* header = ReportBand(btColumnHeader))
+            header->Generate();
+    }
     FColumnsGenerated = std::max(FColumnsGenerated, column + 1);
 }
 
 void TppHorizontalBandEngine::EndColumn(int32_t aColumn)
 {
     TppEngine* engine = ReportEngine();
-    const TppRect saved = engine->GetPrintPosRect();
-    const int32_t savedSpace = engine->GetSpaceUsed();
-    engine->PCInclude({pppcEndOfColumn});
+    TppColumnStepGuard step(engine, {pppcEndOfColumn});
+    const TppRect& saved = step.GetPrintPos();
     engine->SetPrintPosition(GetColumnLeft(aColumn), saved.Top, saved.Right, saved.Bottom);
     if (TppCustomBand* footer = ReportBand(btColumnFooter))
         footer->Generate();
     Report()->DoOnEndColumn();
     // Each footer but the last gives the position back, so all start at the same top; the last one
-    // keeps its position and the page goes on below it.
-    if (aColumn + 1 < FColumnsGenerated) {
-        engine->SetPrintPosition(saved.Left, saved.Top, saved.Right, saved.Bottom);
-        engine->SetSpaceUsed(savedSpace);
-    } else {
+    // keeps its position and the page goes on below it. A footer that fails gives it back in any
+    // column, since its column is not finished.
+    if (aColumn + 1 >= FColumnsGenerated) {
         engine->FlushLeft();
-    }
-    engine->PCExclude({pppcEndOfColumn});
+        step.KeepPosition();
+    }
     engine->SetColumnFinished(aColumn, true);
 }
 
